The rules for the order of start-up and shutdown exist only as comments beside the two tables. Someone can move a start-up row, forget the shutdown row of a new singleton, or place CEF after LibCEF, and the code still compiles. The mistake then appears as a failed start or a subsystem that is never terminated. We want the build to fail when a documented order rule is broken, when a singleton row has no shutdown row, or when shutdown does not reverse start-up. The steps, their names and their order must stay as they are.

The start-up table and the shutdown table are each a function-local static vector, and what makes them correct is written in prose. The comment in InitializeSteps says that CrashHandler comes first, that EventsManager precedes SampfuncsCompat, that LibCEF precedes UserInterface, and that every row flagged isSingleton has a matching row in TerminateSteps. The compiler knows none of this. Any permutation of the rows is equally valid C++.

Two other comments depend on the order as well. RegisterQuitCommand says that ChatCommands already exists when it runs, and LoadModelDefinitions says that it runs after ModelsManager and the patches because the table puts it there. Both functions call Get() on a singleton, and Get() throws when that singleton is not initialized. A misplaced row is therefore a start-up failure, and nothing before run time points to it.

The shutdown side fails more quietly. If someone adds a singleton row to start-up and forgets its counterpart, nothing throws. Client::Terminate walks the rows it is given, so the forgotten singleton is simply never terminated. The order tests iterate over both tables, so they probably catch some of this, but only when they are run, and I would rather have the rules enforced where the rows are edited.

Everything in a row is suitable for a compile-time check. An InitializeStep is a string_view, a function pointer and a bool, and a TerminateStep is a string_view and a function pointer. All of these are literal types, and addresses of functions are constant expressions. Even the FrameHook lambda converts to a function pointer in a constant expression. So both tables can be constexpr arrays, and static_assert can examine them.

The one complication is access. The FrameHook row calls InstallFrameHook, which is private to Client, so the start-up table has to stay inside a Client member function. The shutdown rows need nothing private. I therefore put the shutdown rows at namespace scope as kTerminateRows, where InitializeSteps can see them, and keep the start-up rows as a static constexpr array local to InitializeSteps. The comparison of the two tables then happens in InitializeSteps.

I also consider deriving shutdown from a single combined table read backwards. That removes the duplicate list, but the combined table would need rows that have only a terminate function, for CEF and GameWindow, and it would need the private frame hook from outside the class. It also hides the shutdown order, which is easier to review when it is written out. Keeping both lists explicit and having the compiler compare them gives the same protection without those special cases.

Three small constexpr helpers are enough. RowOf returns the position of a name in either table, or the number of rows when the name is absent. IsBefore requires that the later name exists and that the earlier name has a smaller position. If the earlier name is absent, its position equals the row count, which is never smaller than a valid position, so the result is false. This matters because a rule that mentions a renamed row must fail, not pass unnoticed.

IsUndoneInReverse handles the relation between the tables in one walk. It starts with a limit equal to the number of shutdown rows and goes through the start-up rows in order. Each flagged row must have a shutdown position strictly below the limit, and that position becomes the new limit. A missing shutdown row yields the row count, which is never below the limit, so absence and wrong order are caught by the same comparison. A singleton listed twice in start-up is caught too, because its second position is never below the limit.

With the present rows, UserInterface, LoadingScreen and VoiceChat have shutdown positions 2, 1 and 0, so the positions fall as start-up advances and the walk accepts them. Now suppose the VoiceChat row is left out of shutdown. Today that compiles, and VoiceChat is not terminated. Under the new check the shutdown table has 16 rows and LoadingScreen sits at position 0, so the limit is 0 when VoiceChat is looked up. The lookup returns 16, 16 is not below 0, and the build stops at the assertion.

A second example is a row placed between CrashHandler and FrameHook. Today the code compiles. With the assertions FrameHook is at position 2 where position 1 is required, so compilation fails. The old comment says that the frame hook precedes every singleton, which is not literally true because CrashHandler is a singleton and stands before it. The new wording says every other singleton, and the two fixed positions express exactly that.

CEF and GameWindow have no start-up row, so the walk over start-up does not look at them. Their placement is described by the comment in TerminateSteps, and I put two assertions directly under it: CEF before LibCEF, and PatchesManager before GameWindow. These check relative order and not adjacency, even though the comment says just before and just after. The dependency is about which one goes first, and demanding adjacency would reject harmless insertions.

The checks compare names, not types. A row whose name says one thing and whose function pointer says another would still pass. Function pointers to two different templates give nothing to compare, so the name is the only link the rows offer, and it is also the link the existing comment relies on.

For callers nothing changes. Client::Initialize and Client::Terminate iterate over references to vectors, and so do the order tests, so both functions keep returning a reference to a static vector that is built on the first call. It is now copied from the constexpr array. Names, function pointers, flags and row order are the same, and the helpers are evaluated only by the compiler, so neither start-up nor shutdown does extra checking at run time.

The build itself is the main test, since the present tables must satisfy every assertion. To confirm that the assertions really catch mistakes, I would temporarily swap two shutdown rows, drop one, and rename a row that an assertion mentions, and expect a compile error each time. The unit tests should continue to pin the actual sequences, because the assertions accept any order that respects the rules. The comments on RegisterQuitCommand and LoadModelDefinitions should mention the assertions, so that a reader knows the order they depend on is checked.

@@ -1,4 +1,4 @@
-// The order in which the client brings its subsystems up and down.
+// The order in which the client brings its subsystems up and down, checked at compile time.
 #include "Client/Private/Client.h"
 
 #include "Client/Private/CEF/CEF.h"
@@ -20,7 +20,9 @@
 #include "Client/Private/UI/UserInterface.h"
 #include "Client/Private/Voice/VoiceChat.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -38,8 +40,30 @@
         Singleton<T>::Terminate();
     }
 
+    // The shutdown rows. They stand at namespace scope so that InitializeSteps can check its own
+    // table against them.
+    constexpr Client::TerminateStep kTerminateRows[] = {
+        {"VoiceChat", &TerminateSingleton<VoiceChat>},
+        {"LoadingScreen", &TerminateSingleton<LoadingScreen>},
+        {"UserInterface", &TerminateSingleton<UserInterface>},
+        {"CEF", &TerminateSingleton<CEF>},
+        {"LibCEF", &TerminateSingleton<LibCEF>},
+        {"Hotkeys", &TerminateSingleton<Hotkeys>},
+        {"ChatCommands", &TerminateSingleton<ChatCommands>},
+        {"SampfuncsCompat", &TerminateSingleton<SampfuncsCompat>},
+        {"RenderingManager", &TerminateSingleton<RenderingManager>},
+        {"ModelsManager", &TerminateSingleton<ModelsManager>},
+        {"NetClient", &TerminateSingleton<NetClient>},
+        {"SAMPManager", &TerminateSingleton<SAMPManager>},
+        {"PatchesManager", &TerminateSingleton<PatchesManager>},
+        {"GameWindow", &TerminateSingleton<GameWindow>},
+        {"Settings", &TerminateSingleton<Settings>},
+        {"EventsManager", &TerminateSingleton<EventsManager>},
+        {"CrashHandler", &TerminateSingleton<CrashHandler>},
+    };
+
     // Registers /q, which ends the process with exit code 0. It is the last row, so ChatCommands
-    // already exists when it runs.
+    // already exists when it runs; InitializeSteps asserts that order.
     void RegisterQuitCommand(Client&)
     {
         // The handler ignores its arguments, so "/q" followed by anything still quits.
@@ -52,7 +76,7 @@
     }
 
     // Runs after ModelsManager is initialized and patches are applied, because the table puts it
-    // there.
+    // there; InitializeSteps asserts that order.
     void LoadModelDefinitions(Client&)
     {
         Singleton<ModelsManager>::Get().LoadDefinitions(Paths::GetModelDefinitionsDirectory());
@@ -73,16 +97,50 @@
             throw std::filesystem::filesystem_error("create_directories", folder, error);
         }
     }
+
+    // The position of the row called `name`, or Count when there is none. Takes either table.
+    template <typename Step, std::size_t Count>
+    constexpr std::size_t RowOf(const Step (&rows)[Count], std::string_view name)
+    {
+        std::size_t row = 0;
+        while (row < Count && rows[row].name != name)
+        {
+            ++row;
+        }
+        return row;
+    }
+
+    // False also when either row is missing, so a rule about a renamed row fails.
+    template <typename Step, std::size_t Count>
+    constexpr bool IsBefore(const Step (&rows)[Count], std::string_view earlier, std::string_view later)
+    {
+        const std::size_t laterRow = RowOf(rows, later);
+        return laterRow < Count && RowOf(rows, earlier) < laterRow;
+    }
+
+    // Whether every row flagged isSingleton has a shutdown row, in the reverse of start-up order.
+    template <std::size_t Count>
+    constexpr bool IsUndoneInReverse(const Client::InitializeStep (&rows)[Count])
+    {
+        std::size_t limit = std::size(kTerminateRows);
+        for (const Client::InitializeStep& step : rows)
+        {
+            const std::size_t row = RowOf(kTerminateRows, step.name);
+            if (step.isSingleton && row >= limit)
+            {
+                return false;
+            }
+            limit = step.isSingleton ? row : limit;
+        }
+        return true;
+    }
 }
 
 const std::vector<Client::InitializeStep>& Client::InitializeSteps()
 {
-    // Built once, on the first call. Client::Initialize runs the rows in turn, and an exception
-    // from any row stops the rest. The order matters: CrashHandler comes first, the frame hook
-    // precedes every singleton, EventsManager precedes SampfuncsCompat (which subscribes to it),
-    // and LibCEF precedes UserInterface. Every row flagged isSingleton has a matching row in
-    // TerminateSteps.
-    static const std::vector<InitializeStep> steps = {
+    // Client::Initialize runs the rows in turn, and an exception from any row stops the rest. The
+    // order matters: the assertions below the table state the rules it must keep.
+    static constexpr InitializeStep rows[] = {
         {"CrashHandler", &InitializeSingleton<CrashHandler>, true},
         {"FrameHook", [](Client& client) { client.InstallFrameHook(); }, false},
         {"AppDataFolder", &CreateAppDataFolder, false},
@@ -104,7 +162,19 @@
         {"VoiceChat", &InitializeSingleton<VoiceChat>, true},
         {"QuitCommand", &RegisterQuitCommand, false},
     };
-    // Returned by reference; the static vector lives for the rest of the process.
+    // CrashHandler comes first, and the frame hook precedes every other singleton.
+    static_assert(RowOf(rows, "CrashHandler") == 0 && RowOf(rows, "FrameHook") == 1);
+    // SampfuncsCompat subscribes to EventsManager.
+    static_assert(IsBefore(rows, "EventsManager", "SampfuncsCompat"));
+    static_assert(IsBefore(rows, "LibCEF", "UserInterface"));
+    static_assert(IsBefore(rows, "PatchesManager", "ApplyPatches"));
+    static_assert(IsBefore(rows, "ModelsManager", "ModelDefinitions"));
+    static_assert(IsBefore(rows, "ApplyPatches", "ModelDefinitions"));
+    static_assert(IsBefore(rows, "ChatCommands", "QuitCommand"));
+    static_assert(IsUndoneInReverse(rows));
+
+    // Built once, on the first call; the static vector lives for the rest of the process.
+    static const std::vector<InitializeStep> steps(std::begin(rows), std::end(rows));
     return steps;
 }
 
@@ -115,24 +185,8 @@
     // The reverse of start-up, with the singletons created later placed where
     // their dependencies demand: CEF just before LibCEF, GameWindow just after
     // PatchesManager.
-    static const std::vector<TerminateStep> steps = {
-        {"VoiceChat", &TerminateSingleton<VoiceChat>},
-        {"LoadingScreen", &TerminateSingleton<LoadingScreen>},
-        {"UserInterface", &TerminateSingleton<UserInterface>},
-        {"CEF", &TerminateSingleton<CEF>},
-        {"LibCEF", &TerminateSingleton<LibCEF>},
-        {"Hotkeys", &TerminateSingleton<Hotkeys>},
-        {"ChatCommands", &TerminateSingleton<ChatCommands>},
-        {"SampfuncsCompat", &TerminateSingleton<SampfuncsCompat>},
-        {"RenderingManager", &TerminateSingleton<RenderingManager>},
-        {"ModelsManager", &TerminateSingleton<ModelsManager>},
-        {"NetClient", &TerminateSingleton<NetClient>},
-        {"SAMPManager", &TerminateSingleton<SAMPManager>},
-        {"PatchesManager", &TerminateSingleton<PatchesManager>},
-        {"GameWindow", &TerminateSingleton<GameWindow>},
-        {"Settings", &TerminateSingleton<Settings>},
-        {"EventsManager", &TerminateSingleton<EventsManager>},
-        {"CrashHandler", &TerminateSingleton<CrashHandler>},
-    };
+    static_assert(IsBefore(kTerminateRows, "CEF", "LibCEF"));
+    static_assert(IsBefore(kTerminateRows, "PatchesManager", "GameWindow"));
+    static const std::vector<TerminateStep> steps(std::begin(kTerminateRows), std::end(kTerminateRows));
     return steps;
 }
